When the relay does not answer a question about unit 7, the CLI fault tests take the silence for a result. A missing request or reset count is read as 0, so the checks that nothing reached the unit can pass without evidence. A missing value of setting 3201 looks like replaced settings. Where a case checks one of these, it should fail if the relay gives no usable answer, and the failure should say what went wrong. The unit must still be restored for later cases, and what counts as a correct run stays the same.

The checks on what reached the unit rest on questions put to the relay over its control channel. `requests()` sends "@7 count request" through `relay.query()` and turns the answer into a number with `toInt()`. The reset check does the same with "@7 count command 5". `query()` answers with an empty text on error, and `toInt()` gives 0 for an empty text, so a failed question and a true count of 0 look the same to the test.

That matters because these checks mostly prove that something did not happen. `run_row()` compares the difference between two counts with the `requests` column, and the reset test wants two totals to be equal. If both count questions fail while the relay still answers the other control lines, both counts are 0, the difference is 0, and a row that expects 0 requests passes although nobody has counted anything. The check is weakest just when the relay is in trouble.

The settings check has the same fault in the opposite direction. It compares the answer to "@7 get 3201 0" with the planted marker and takes any difference to mean that the settings were replaced. An empty text differs from the marker, so with `settings` at 1 a failed question passes as a successful upload. With `settings` at 0 the row does fail, but the message speaks of a mismatch between true and false and says nothing about the control channel.

Two example inputs show the effect. Suppose that both count questions fail in a row with `requests` at 0: at present the comparison is 0 - 0 against 0, and it passes. With the new lines the first count has `ok` false, and the row fails with the question and the relay's error text. Now suppose that the total is 12 before the run and the second question fails. Today the difference is -12, which fails but reads like a strange count. Afterwards the failure names the unanswered question instead.

`Simulator_process` already offers what I need. `send()` takes an optional pointer for the value, returns true only on "ok", and leaves the reason in `error_string()`. I therefore ask through `send()` instead of `query()`. Testing the text from `query()` for emptiness would do for a count, but not for a setting, because a setting could legitimately hold an empty value. The return value of `send()` separates the two cases without a guess.

For the counts I want one small result type that carries `ok`, `total` and `problem`. A bare -1 for failure would be shorter, but two failures would again give a difference of 0, which is the very mistake I am removing. With a separate flag, the caller has to look at `ok` before the total means anything. The flag starts out false, so a result that nobody has filled in cannot pass for a count either.

A new helper, `read_count()`, takes the whole question, and `requests()` becomes a thin wrapper that supplies the unit. The reset test can then use the same helper for its own question, so the rule for a good count stands in one place. An answer that arrives but is not a number is also a failure, because `toInt()` reports that through the flag it is given. The message then quotes the answer, which helps if the wording of a control reply ever changes.

The helper copies the error text into the result straight away. `run_row()` sends further control lines after the first count, so by the time the count is judged, `error_string()` may describe something else. Keeping the text with the count means that the failure message belongs to the question that failed. The question is part of the message as well, since the relay's own error text may not repeat it.

The order in `run_row()` needs care. The first count is taken after the control lines, and some of those may have changed the unit. The comment just below it explains that a failed check leaves the function at once and would skip the restore lines. So I must not check `requests_before.ok` where the count is taken, or one lost answer could spoil the following rows. I only keep the result there and judge it later, next to the second count.

Those checks stay inside the `requests >= 0` branch. A row with -1 says that any number of requests is fine, so a missing count proves nothing wrong there, and failing on it would add a condition that the row never asked for. In the reset test there is nothing to restore between the first count and the "close-after-answers 2" line, so that count can be checked at once, before the tool is even started.

For the setting I keep the comparison as it is in meaning: case is ignored, and a difference must agree with `settings == 1`. The only new condition is that the question was answered. I trim the value before comparing, because the header says only that what follows "ok" goes into it, and a stray blank should not make a marker that is still in place look replaced. The marker is plain hex text, so trimming cannot hide a real difference.

With a relay that answers, each check compares the same quantities as before, so the existing rows should pass unchanged. I assume that "count command 5" answers with a number even when no such command has arrived, which still has to be confirmed by running the reset cases. I add no row that breaks the control channel on purpose: the relay is a shared member of the class, and stopping it would take the later cases down with it. The thing to pin down is that a count or a value is used only after its question has succeeded, and the checks now state that themselves.

@@ -36,6 +36,14 @@
         const QStringList lines = err.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return lines.isEmpty() ? QString() : lines.last();
     }
+};
+
+// One running total asked of the relay. While ok is false there is no total and problem says why,
+// so a question that went unanswered cannot pass for a count of 0.
+struct Relay_count {
+    bool ok = false;
+    int total = 0;
+    QString problem;
 };
 
 // "text*" matches every line that starts with "text".
@@ -81,9 +89,12 @@
     // folder.
     Cli_result run(const QStringList &args, const QStringList &env = {},
                    const QString &working_dir = QString());
+    // Asks the relay one question that a number answers, such as "@7 count request". Callers
+    // check ok before they use the total.
+    Relay_count read_count(const QString &question);
     // The running total since the relay started, not the count for one case; callers read it
     // before and after a run and compare the difference.
-    int requests(const QString &unit);
+    Relay_count requests(const QString &unit);
     void write(const QString &name, const QByteArray &bytes);
     void add_common_columns();
     void run_row();
@@ -202,10 +213,25 @@
     return result;
 }
 
-int tst_cli_faults::requests(const QString &unit)
-{
-    // toInt() gives 0 for an answer that is not a number.
-    return relay.query(QStringLiteral("@%1 count request").arg(unit)).toInt();
+Relay_count tst_cli_faults::read_count(const QString &question)
+{
+    Relay_count result;
+    QString answer;
+    if (!relay.send(question, &answer)) {
+        // Copied at once, since a later control line may replace the relay's error text.
+        result.problem = QStringLiteral("%1: %2").arg(question, relay.error_string());
+        return result;
+    }
+    // toInt() gives 0 for an answer that is not a number, and only the flag tells the two apart.
+    result.total = answer.toInt(&result.ok);
+    if (!result.ok)
+        result.problem = QStringLiteral("%1: not a number: \"%2\"").arg(question, answer);
+    return result;
+}
+
+Relay_count tst_cli_faults::requests(const QString &unit)
+{
+    return read_count(QStringLiteral("@%1 count request").arg(unit));
 }
 
 void tst_cli_faults::write(const QString &name, const QByteArray &bytes)
@@ -258,7 +284,9 @@
         QVERIFY2(relay.send(line), qPrintable(relay.error_string()));
     // Taken after the control lines and right before the run, so the difference covers this run
     // alone. The this-> is needed because the fetched column hides the method of the same name.
-    const int requests_before = this->requests(QStringLiteral("7"));
+    // Whether the count succeeded is checked only after the restore lines, which must not be
+    // skipped.
+    const Relay_count requests_before = this->requests(QStringLiteral("7"));
     const Cli_result r = run(expand(args).split(QLatin1Char(' '), Qt::SkipEmptyParts), env);
     // Faults are cleared and the unit restored before any result is checked. A failed check leaves
     // the function at once, and the restore lines would then be skipped. The queries further down
@@ -276,14 +304,23 @@
     if (!err_contains.isEmpty())
         QVERIFY2(r.err.contains(expand(err_contains)), qPrintable(r.err));
     QVERIFY2(r.elapsed_ms < bound_ms, qPrintable(QString::number(r.elapsed_ms)));
-    if (requests >= 0)
-        QCOMPARE(this->requests(QStringLiteral("7")) - requests_before, requests);
-    // The comparison ignores case because the value is hex text. It yields true when the marker is
-    // gone, which must agree with settings == 1; with settings 0 both sides must be false.
-    if (settings >= 0)
-        QCOMPARE(
-            relay.query(QStringLiteral("@7 get 3201 0")).compare(marker, Qt::CaseInsensitive) != 0,
-            settings == 1);
+    if (requests >= 0) {
+        QVERIFY2(requests_before.ok, qPrintable(requests_before.problem));
+        const Relay_count requests_after = this->requests(QStringLiteral("7"));
+        QVERIFY2(requests_after.ok, qPrintable(requests_after.problem));
+        QCOMPARE(requests_after.total - requests_before.total, requests);
+    }
+    if (settings >= 0) {
+        // Without an answer the value stays empty, which differs from the marker and would look
+        // like replaced settings. So the question itself has to succeed first.
+        QString value;
+        QVERIFY2(relay.send(QStringLiteral("@7 get 3201 0"), &value),
+                 qPrintable(relay.error_string()));
+        // The comparison ignores case because the value is hex text. It yields true when the
+        // marker is gone, which must agree with settings == 1; with settings 0 both sides must be
+        // false.
+        QCOMPARE(value.trimmed().compare(marker, Qt::CaseInsensitive) != 0, settings == 1);
+    }
 }
 
 void tst_cli_faults::files_data()
@@ -473,14 +510,17 @@
     // Asks the unit itself how many resets it received, so the check does not rest on what the
     // tool printed.
     const QString resets = QStringLiteral("@7 count command 5");
-    const int resets_before = relay.query(resets).toInt();
+    const Relay_count resets_before = read_count(resets);
+    QVERIFY2(resets_before.ok, qPrintable(resets_before.problem));
     QVERIFY(relay.send(QStringLiteral("close-after-answers 2"))); // the PIN, the unit type
     const Cli_result r = run(
         expand("--relay 127.0.0.1:%P --unit 7 " + command).split(QLatin1Char(' ')), {short_waits});
     QVERIFY(relay.send(QStringLiteral("fault clear")));
     QCOMPARE(r.exit_code, 1);
     QVERIFY2(failures.contains(r.last_err()), qPrintable(r.err));
-    QCOMPARE(relay.query(resets).toInt(), resets_before); // the unit reset nothing
+    const Relay_count resets_after = read_count(resets);
+    QVERIFY2(resets_after.ok, qPrintable(resets_after.problem));
+    QCOMPARE(resets_after.total, resets_before.total); // the unit reset nothing
     QVERIFY2(r.elapsed_ms < 4000, qPrintable(QString::number(r.elapsed_ms)));
 }
 
